Listing, numbering and deleting versions go wrong on project files that hold damaged rows. A version whose stored id is not a UUID is listed with 0 nodes, and a logged step that cannot be decoded can make the version list fail. Deleting the current version can leave the project pointing at a version that does not exist. A version number that is not an integer, or is already the largest possible, breaks the numbering of the next version. Show true node counts, keep the list working, only make an existing version current, and refuse clearly where that is impossible. Healthy files must behave as before.

The common cause is that this code trusts what it reads back from the versions and log tables. That is fine for rows this system wrote itself, but the file is plain SQLite and other tools can touch it. versionFrom is deliberately lenient: an id that is no UUID is read as a fresh random one, so that one bad row does not hide the whole list. The code that then uses such an id as a key to the database is where things go wrong.

The first case is the node count in countedVersions. When nothing is known about a version, the count statement binds entry.version.id.string(). For a row whose stored id is the text "main", that is a random UUID, so no nodes row matches. Suppose nodes has 12 rows with version_id "main". The list then reports nodeCount 0, although the rows are there to be counted.

The remedy is to carry the stored text in Listed beside the parsed version and bind that text in the count. With "main" bound, the statement finds the 12 rows. For a healthy version the stored text and entry.version.id.string() are the same characters, so the statement gets the same parameter as today.

The kept counts need care as well. nodeCounts_ is keyed by the parsed id, and followedNodeCount also works from that id. For a made-up id an entry is useless, since the next read makes up another one. For a UUID stored in capitals it may be worse, because the parsed id probably prints in lower case and the log would then be searched under a text that matches none of its rows. So I follow and keep counts only for ids whose printed form equals the stored text, and count the other rows afresh each time the list is rebuilt.

That test deserves one small helper, because deletion needs the same answer. reachableID parses the text and returns the id only when id->string() gives the text back. "Is a UUID" would be too weak a question: what matters is whether a statement that binds the id's text will find the row. versionFrom itself stays as it is, since its leniency is documented behaviour that other readers rely on.

The second case is the step reader inside followedNodeCount. The change lambda walks loggedOperations(seq) for the steps between two log positions, and loggedOperations throws when a stored operation cannot be decoded. That exception leaves countedVersions before the new position is stored, so the next read of the list starts from the same old position and meets the same step again. The list therefore keeps failing, even though the rows it wants to count may be perfectly sound.

The lambda already has the right answer for a step it does not want to read: it returns std::nullopt when there are more operations than mostOperationsRead, and the caller then counts the rows. An undecodable step should take the same way out. For a version counted at 40 nodes before a step that added one and whose JSON is now broken, the present code throws, while the new code counts the rows and reports 41. The fresh count is also stored with the current position, so that step is not read again on its account.

I do not want that handler to hide database trouble. A busy or damaged file surfaces as SQLiteError, so that type is rethrown unchanged, and only other standard exceptions turn into std::nullopt. I catch std::exception rather than the decoding error alone because the fallback does not depend on why the operations were unusable: the count statement asks the file directly, and if something is really wrong with the file, that statement throws by itself.

The third case is the choice of the next current version in deleteVersion. It takes doomed->parentID unchecked, or else the first listed version whose id differs from the deleted one. Take v1 being current without a parent, and v2 stored under the id "main". The parsed id of v2 is random and of course differs from v1, so setCurrentVersion writes a UUID that no row has. v1 is then deleted, and the project names a current version that does not exist. A parent id whose row is gone leads to the same place.

So successorOf reads the stored ids of the other versions in number order, skips those that reachableID rejects, returns the parent if it is among them, and otherwise returns the lowest-numbered one left. On a healthy file that is the documented rule with the same outcome. If nothing is left, deletion has to be refused: with v1 and "main", the result is the VersionRefusal "v1 is the only version that can be opened." I use VersionRefusal rather than ProjectError::corrupt because the user asked for something that cannot be granted, and the neighbouring checks already answer that way. The refusal is thrown inside the transaction before any row is deleted, so v1 stays current and intact.

The refusal belongs only to deletion of the current version. When another version is deleted, the current one is not replaced and no successor is needed, so a damaged row elsewhere in the table should not stop it. The existing test for fewer than two versions also stays, along with its wording.

The last case is nextVersionNumber. Text sorts above every integer in SQLite, so a number column holding "seven" wins max(number), reads as 0 and makes the next number 1, which collides with v1 if that exists. At the other end, a stored 9223372036854775807 makes the + 1 overflow a signed integer, which is undefined behaviour. Restricting the query to rows where typeof(number) is integer solves the first: with 1, 2 and "seven" the answer becomes 3 instead of 1.

For the largest value there is no next number, so I throw ProjectError::corrupt and name the version in the message. Searching for a free gap instead would break the rule that a new version gets the highest number, and the lists are ordered by number. The suggestion store asks for the next number too, and will now get this error in that one situation instead of an overflowed value. An empty table still gives 1, because max() is NULL there and reads as 0.

Tests should write the damage with direct SQL through database(). They should pin the true count of a version with a non-UUID id, a list that still counts correctly after an undecodable step follows an earlier listing, and both outcomes of deleting the current version: the skip to a later sound version, and the refusal with the current version unchanged. Two numbering checks complete them, one with a text number and one with the largest integer. The existing tests for successor order, numbering and kept counts should cover healthy files, and their expectations do not change.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -191,6 +193,34 @@
   return text;
 }
 
+/// The version id a stored text stands for; absent when no statement would find the row by it.
+/// Every lookup binds the id's own text, so a text that is no UUID, or a UUID written another way
+/// (in capitals, say), belongs to a row that cannot be reached by id. Only a damaged file or
+/// another tool leaves such rows.
+std::optional<VersionID> reachableID(const std::string& stored) {
+  std::optional<VersionID> id = VersionID::fromString(stored);
+  if (id && id->string() != stored) id.reset();
+  return id;
+}
+
+/// The version that becomes current when `doomed`, the current one, is deleted: its parent, else
+/// the lowest-numbered other version. Only versions that can be reached by their id count: a parent
+/// without a row, or the id made up for an unreadable one, would leave the project with a current
+/// version that does not exist. Absent when no other version will do.
+std::optional<VersionID> successorOf(Database& db, const Version& doomed) {
+  const std::vector<std::string> others =
+      db.query("SELECT id FROM versions WHERE id <> ? ORDER BY number", {doomed.id.string()},
+               [](const Row& row) { return row.text(0); });
+  std::optional<VersionID> lowest;
+  for (const std::string& stored : others) {
+    const std::optional<VersionID> id = reachableID(stored);
+    if (!id) continue;
+    if (doomed.parentID == id) return id;
+    if (!lowest) lowest = id;
+  }
+  return lowest;
+}
+
 std::string joinedReferences(const std::vector<Version>& versions) {
   std::string text;
   for (const Version& version : versions) {
@@ -237,6 +267,7 @@
   }
   struct Listed {
     Version version;
+    std::string storedID;  // as the file has it: version.id is made up when this is no UUID
     LogPosition position;
     std::optional<std::int64_t> stamp;
   };
@@ -253,23 +284,28 @@
   std::vector<Listed> listed = db_.query(stampsCounted_ ? withStamps : withoutStamps, [](const Row& row) {
     const std::int64_t applied = row.isNull(7) ? 0 : row.integer(7);
     const std::int64_t undone = row.isNull(8) ? 0 : row.integer(8);
-    return Listed{versionFrom(row), LogPosition{applied, std::max(applied, undone)},
+    return Listed{versionFrom(row), row.text(0), LogPosition{applied, std::max(applied, undone)},
                   row.isNull(9) ? std::nullopt : std::optional(row.integer(9))};
   });
   std::unordered_map<VersionID, NodeCount, TableHash, TableEqual> counts;
   std::vector<Version> list;
   list.reserve(listed.size());
   for (Listed& entry : listed) {
+    // A row that its id does not lead back to has no log to follow under that id, and a count kept
+    // under it could be taken for another row's: its nodes are counted by the stored text instead.
+    const bool reachable = reachableID(entry.storedID).has_value();
     std::optional<std::int64_t> count;
-    if (auto known = nodeCounts_.find(entry.version.id); known != nodeCounts_.end())
-      count = followedNodeCount(entry.version.id, known->second, NodeCount{entry.position, 0, entry.stamp});
+    if (reachable) {
+      if (auto known = nodeCounts_.find(entry.version.id); known != nodeCounts_.end())
+        count = followedNodeCount(entry.version.id, known->second, NodeCount{entry.position, 0, entry.stamp});
+    }
     if (!count) {
-      count = db_.scalar("SELECT count(*) FROM nodes WHERE version_id = ?", {entry.version.id.string()},
+      count = db_.scalar("SELECT count(*) FROM nodes WHERE version_id = ?", {entry.storedID},
                          [](const Row& row) { return row.integer(0); })
                   .value_or(0);
     }
     entry.version.nodeCount = *count;
-    counts[entry.version.id] = NodeCount{entry.position, *count, entry.stamp};
+    if (reachable) counts[entry.version.id] = NodeCount{entry.position, *count, entry.stamp};
     list.push_back(std::move(entry.version));
   }
   // Deleted versions leave with the list.
@@ -305,11 +341,19 @@
       if (operations > mostOperationsRead) return std::nullopt;
     }
     std::int64_t nodes = 0;
-    for (std::int64_t seq : steps) {
-      for (const GraphOperation& operation : loggedOperations(seq)) {
-        if (operation.as<GraphOperation::InsertNode>()) ++nodes;
-        if (operation.as<GraphOperation::DeleteNode>()) --nodes;
+    try {
+      for (std::int64_t seq : steps) {
+        for (const GraphOperation& operation : loggedOperations(seq)) {
+          if (operation.as<GraphOperation::InsertNode>()) ++nodes;
+          if (operation.as<GraphOperation::DeleteNode>()) --nodes;
+        }
       }
+    } catch (const SQLiteError&) {
+      throw;
+    } catch (const std::exception&) {
+      // A stored operation that cannot be decoded does not tell how its step moved the count. The
+      // rows still do, and a damaged step must not take the whole list of versions with it.
+      return std::nullopt;
     }
     return nodes;
   };
@@ -339,8 +383,16 @@
 }
 
 std::int64_t ProjectStore::nextVersionNumber() {
-  // max() of an empty table is NULL, which reads as 0.
-  return db_.scalar("SELECT max(number) FROM versions", [](const Row& row) { return row.integer(0); }).value_or(0) + 1;
+  // max() of an empty table is NULL, which reads as 0. A damaged number stored as text would sort
+  // above every integer and read as 0 too, so only integers are asked for.
+  const std::int64_t highest = db_.scalar("SELECT max(number) FROM versions WHERE typeof(number) = 'integer'",
+                                          [](const Row& row) { return row.integer(0); })
+                                   .value_or(0);
+  // No file gets there by counting: the row is damaged, and one more would overflow.
+  if (highest == std::numeric_limits<std::int64_t>::max()) {
+    throw ProjectError::corrupt("no version number after " + versionText(highest));
+  }
+  return highest + 1;
 }
 
 // MARK: - New versions
@@ -406,15 +458,9 @@
     }
 
     if (currentVersionID() == id) {
-      std::optional<VersionID> successor = doomed->parentID;
-      if (!successor) {
-        for (const Version& candidate : all) {
-          if (candidate.id != id) {
-            successor = candidate.id;
-            break;
-          }
-        }
-      }
+      const std::optional<VersionID> successor = successorOf(db_, *doomed);
+      // The other versions are all damaged rows: without this one the project could not be opened.
+      if (!successor) throw VersionRefusal(reference + " is the only version that can be opened.");
       setCurrentVersion(*successor);
     }
 
